PostQuitMessage does not behave as it does on the device. A message loop that passes a message range to GetMessageW or PeekMessageW never sees WM_QUIT when the range excludes it, so such a GetMessageW loop waits forever. The quit also arrives ahead of messages posted after it, and calling PostQuitMessage twice leaves a second WM_QUIT behind. We want WM_QUIT delivered whatever the window or range filter. A quit from PostQuitMessage should come after the posted messages that match the filter, and repeated calls should leave one quit carrying the latest exit code.

The comment above Matches says that the quit message is delivered whatever the window filter, and the code does just that and no more. The exception for WM_QUIT sits only in the window test. After it, a message still has to satisfy `msg.message >= first && msg.message <= last` unless both bounds are zero. WM_QUIT is 0x0012, below the key and mouse messages, so a loop that asks for one of those ranges filters the quit out.

For GetMessageW that means a hang. Take `PostQuitMessage(0)` followed by `GetMessageW(&msg, window, WM_KEYDOWN, WM_CHAR)`, which is the range 0x0100 to 0x0102. Matches lets the quit past the window test and then rejects it because 0x0012 is less than 0x0100. Look idles and returns the end iterator, and GetMessageW goes round again, without end unless a key message turns up. With the new Matches and Look, the same call returns FALSE with `wParam` 0.

The second problem is order. PostQuitMessage simply hands WM_QUIT to PostMessageW, and the queue is described as one first-in first-out list, so the quit takes an ordinary place in it. If the program calls `PostQuitMessage(0)` and a WM_LBUTTONDOWN is posted afterwards, an unfiltered GetMessageW returns FALSE first and the click is left behind. On the device the quit is a request that surfaces once the posted messages have been handled. After the change, the first call returns TRUE with the click and the second returns FALSE with the quit.

The third problem has the same cause. Calling `PostQuitMessage(1)` and then `PostQuitMessage(0)` queues two quits. The first GetMessageW reports exit code 1, and another WM_QUIT with code 0 waits for whatever loop runs next. A nested loop that consumes one quit and posts it again for the outer loop, as the intro movie does, should be dealing with a single request. With one pending quit that a later call overwrites, the program gets one FALSE carrying 0.

I could fix only the range test by returning true early for WM_QUIT in Matches. That cures the hang but leaves the order and the duplicates alone. I could also keep the quit in the deque and have the search step over it until nothing else matches. That works, but it makes every search treat one entry specially, and PostQuitMessage would have to hunt for an older quit to replace. Holding the quit in its own `std::optional<MSG>` states the rule directly: there is at most one, and it is not in the line.

With the quit outside the deque, Look can no longer answer with a deque iterator. I let it copy the message found into a MSG and return a bool, with a `remove` argument saying whether to take the message away. PeekMessageW passes its PM_REMOVE bit there and GetMessageW passes true. This puts removal in one place for both sources, and neither caller has to know where the message came from. The order inside Look is pumped input, then a matching posted message, then the pending quit, and idle time only when none of these gives a message.

Peeking must stay free of side effects without PM_REMOVE. The program's main loop and the intro both peek with PM_NOREMOVE and then call GetMessageW with no filter, so a pending quit has to survive the peek and be returned by the get. It does, because `quit.reset()` runs only when `remove` is true. A null `lpMsg` is still accepted in both functions, since the copy goes to a local MSG first.

There is one case where the quit still overtakes something: posted messages that the caller's filter excludes. Waiting for those would bring the hang back, because a filtered loop would never drain them. So the quit is returned and the excluded messages stay in the queue. A WM_QUIT that someone posts directly with PostMessageW is still treated as a queued message, and it now matches any filter through the early return in Matches.

PostQuitMessage now fills in the message itself. The MSG is value-initialised, so the window is null and `lParam` is 0, as in the present call to PostMessageW, and the exit code goes through the same cast to WPARAM. I stamp the time with MessageTime when the quit is requested rather than when it is fetched, because `time` should say when the message was made. ResetQueue has to clear the pending quit as well, otherwise a quit left by one test would end the first loop of the next.

Tests should pin four things: a GetMessageW with a key range returns FALSE after PostQuitMessage; a message posted after the quit comes out before it; two calls give a single WM_QUIT with the second code, after which a peek returns FALSE; and a PM_NOREMOVE peek leaves the quit for the next GetMessageW. A check that ResetForTest drops a pending quit is also worthwhile, though whether that function calls ResetQueue still has to be confirmed.

@@ -1,6 +1,8 @@
 // The message queue: one first-in first-out list of messages for the whole
-// program, as the single-threaded game sees it.
+// program, as the single-threaded game sees it, and apart from it the quit
+// message, which waits until the posted ones have been handled.
 #include <deque>
+#include <optional>
 
 #include "wince/core/internal.h"
 
@@ -11,6 +13,12 @@
     return queue;
 }
 
+// The quit that PostQuitMessage asks for; a later call replaces it.
+std::optional<MSG> &PendingQuit() {
+    static std::optional<MSG> quit;
+    return quit;
+}
+
 DWORD MessageTime() {
     wince::Host &host = wince::CurrentHost();
     int64_t frequency = host.CounterFrequency();
@@ -18,43 +26,52 @@
     return static_cast<DWORD>(host.CounterNow() * 1000 / frequency);
 }
 
-// The quit message is delivered whatever the window filter, as on the device.
+// The quit message is delivered whatever the filters, as on the device.
 bool Matches(const MSG &msg, HWND window, UINT first, UINT last) {
-    if (window != nullptr && msg.hwnd != window && msg.message != WM_QUIT) return false;
+    if (msg.message == WM_QUIT) return true;
+    if (window != nullptr && msg.hwnd != window) return false;
     if (first == 0 && last == 0) return true;
     return msg.message >= first && msg.message <= last;
 }
 
 // One look at the queue: due input first, then the first matching message,
-// or a moment of idle time when there is none.
-std::deque<MSG>::iterator Look(HWND window, UINT first, UINT last) {
+// then the pending quit, or a moment of idle time when there is none of them.
+// The message found is copied to msg, and taken away when remove is set.
+bool Look(MSG &msg, HWND window, UINT first, UINT last, bool remove) {
     wince::Host &host = wince::CurrentHost();
     host.PumpInput();
     std::deque<MSG> &queue = Queue();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Matches(*it, window, first, last)) return it;
+        if (!Matches(*it, window, first, last)) continue;
+        msg = *it;
+        if (remove) queue.erase(it);
+        return true;
+    }
+    std::optional<MSG> &quit = PendingQuit();
+    if (quit.has_value()) {
+        msg = *quit;
+        if (remove) quit.reset();
+        return true;
     }
     host.Idle();
-    return queue.end();
+    return false;
 }
 
 }  // namespace
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
-    auto it = Look(hWnd, wMsgFilterMin, wMsgFilterMax);
-    if (it == Queue().end()) return FALSE;
-    if (lpMsg != nullptr) *lpMsg = *it;
-    if ((wRemoveMsg & PM_REMOVE) != 0) Queue().erase(it);
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    MSG msg{};
+    if (!Look(msg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return FALSE;
+    if (lpMsg != nullptr) *lpMsg = msg;
     return TRUE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     for (;;) {
-        auto it = Look(hWnd, wMsgFilterMin, wMsgFilterMax);
-        if (it == Queue().end()) continue;
-        MSG msg = *it;
-        Queue().erase(it);
+        MSG msg{};
+        if (!Look(msg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) continue;
         if (lpMsg != nullptr) *lpMsg = msg;
         return msg.message == WM_QUIT ? FALSE : TRUE;
     }
@@ -81,13 +98,18 @@
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
-    PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
+    MSG msg{};
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(nExitCode);
+    msg.time = MessageTime();
+    PendingQuit() = msg;
 }
 
 namespace wince::core {
 
 void ResetQueue() {
     Queue().clear();
+    PendingQuit().reset();
 }
 
 }  // namespace wince::core
